The check of the hero's animation states is one long story on a single hero: he walks, swings, is hit, dies and revives, and each stage starts from whatever the stage before left behind. One broken transition can therefore show up as several failures. The return to standing after a walk or a flinch is never checked directly, nor is a stick pushed while he is dead, nor whether footfalls stop once he stands again. We want each stage to be judged on a fresh hero, with these gaps covered and every existing check kept.

The state check is one test that takes one hero through the whole animation controller. It makes him, expects `Idle`, pushes the stick and expects `Walk`, calls `BaseAttack`, lets him be hit, kills him, and finally revives him. Every section begins in the state the previous section happened to reach, and most of the checks are `EXPECT_EQ`, so a failure there does not end the test. If the walk never starts, the swing, the flinch and the death are still judged, but on a hero who is already wrong.

The chain also hides gaps, because one stage can repair what another left broken. The stick is released and `BaseAttack` is called immediately, with no look at the animator in between. Suppose `Walk` had no way back to `Idle`. Under the present lines the swing takes him out of `Walk`, the test sees `Attack`, and one second later it sees `Idle`, so everything passes. Under the new lines the stick goes to 0, half a second of game time runs, and the test expects `Idle`. The same broken controller then still reports `Walk`, and the case fails where the fault is.

The flinch has the same problem. The test sees `GetHit` after one step, waits 0.5 s, sets `_curHealth` to 1 and hits again, and the next state it reads is `Death`. A flinch that never ended would go unnoticed as long as death can interrupt it. I want the flinch case to wait a second and expect `Idle`, just as the swing already does. The flinch's length is in the model's own code, so whether it fits is an inference. A flinch lasting longer than a second would be odd beside a 0.4 s hit pause, so a second is probably generous.

I considered keeping the single test and adding the missing checks inside it. That would be shorter, but it would make the chain longer, and the chain is the cause of the trouble. Another choice is to repeat the four set-up lines in each case, as the other tests in this file do with their own field. For five cases that differ only in what happens after the first step, a gtest fixture is clearer. It holds the field, the hero and the animator, and its constructor runs the one step that the old test ran before its first state check.

The member order in the fixture matters. `field` has to come first, because `hero` is initialised from `field.Make()` and `animator` from the hero. Both are references, and the field object stays in place for the fixture's whole life, which `Make` needs because the builder it uses captures the field's address. Since gtest constructs the fixture anew for each case, no hero, health value or stick position carries over. The fixture needs a name other than `HeroModelLook`, because gtest refuses to mix `TEST` and `TEST_F` in one suite. The old test name therefore disappears, and anyone filtering on it has to use the new suite.

Splitting a chain can quietly lose a check that only existed because of the order, so I go through those. The old swing came directly out of a walk, after two steps on the stick, not out of `Idle`. On a fresh hero the swing starts from `Idle`, which is worth having, but interrupting the walk is worth keeping too. The swing case therefore does both: first from rest, and then after two steps of walking, with the stick released on the same step as the attack, as before.

The death had an order of its own as well. The killing hit came half a second after an ordinary one, which shows that the hit pause has ended by then. The death case keeps that: one ordinary hit, 0.5 s, then the fatal one. The arithmetic is unchanged: damage of 10 with a defence of 0.1 takes 9, and a health of 1 does not survive it. Because the revive case also needs a dead hero, lowering the health, hitting and waiting one second move into a small helper, and the comment on the numbers goes with them.

The old revive followed a late `BaseAttack` on the dead hero. That has value, since a trigger stays set until a transition takes it, so a forgotten swing could interfere with getting up. The revive case therefore asks for a swing while he lies there, runs two steps, and only then calls `Revive`. The existing checks for `Revive`, then `Idle` after 1.5 s, and a body upright to within 0.05 follow unchanged. Before the revive I also assert that the body is level, because getting up proves little if he never lay down.

For the dead hero I add one more input, the stick. The controller is documented as moving the hero only while he is alive, so two steps with the stick fully forward should leave `Death` in place and the body's up axis near 0. Two steps are enough to tell, because the walk check relies on the same count to reach `Walk` from rest.

The footfall test fits the same pattern of checking the start but not the end. It hears at least two steps during a second of walking, and finishes. A controller that kept calling the step event after the stick is released would pass. I release the stick, allow half a second for the walk to blend out, note the count, and expect the same count a second later. If the count stands at 4 after that half second, it must still be 4 at the end. Comparing against the noted count avoids fixing an exact number of steps, which depends on the walk's pace.

The half second before noting the count is deliberate. A footfall during the blend would be reasonable, and the test should not forbid it. The one second that follows is as long as the walking stretch that has to yield at least two steps, so a walk that went on at that pace would be heard.

The tolerances and the expected state names stay as they are, and the new checks reuse them. What this should pin down is that each state has both an entry and an exit, and that a dead hero ignores the stick as well as the swing. The opening comment gains a sentence saying that the state cases each have a hero of their own, so that nobody adds a case that relies on the one above it.

@@ -3,7 +3,7 @@
  * states, the tilt of the body, footfall sounds and the material's colour. The tests act through
  * the stick, BaseAttack, GetHit and Revive, and let steps run before they read the animator or the
  * mesh. Numbers that shape the hero are set on the field before Make, while later changes go
- * straight to his members.
+ * straight to his members. Each case of HeroModelStates has a fresh hero of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,35 +18,67 @@
 
 using test::HeroField;
 
-TEST(HeroModelLook, ShowsWalkingAttackingBeingHitDyingAndReviving) {
+// A hero made from the default records, one step after Make.
+class HeroModelStates : public ::testing::Test {
+protected:
+    HeroModelStates() { field.Steps(1); }
+
+    void TakeHit() { hero.GetHit({}, {}, 3, 10, nullptr); }
+    // With a defence of 0.1 the hit takes 9 from a health of 1, which kills. The second after it
+    // is time enough to lie down.
+    void Fall() {
+        hero._curHealth = 1.0f;
+        TakeHit();
+        field.runner.GameSeconds(1.0f);
+    }
+
+    // In this order: the hero is made by the field, the animator is found on the hero.
     HeroField field;
     PlayerMoveController& hero = field.Make();
     Animator& animator = *hero.GetComponent<Animator>();
+};
+
+TEST_F(HeroModelStates, WalksWhileTheStickIsPushedAndStandsOtherwise) {
     ASSERT_EQ(hero._animatorController, &animator);
-    field.Steps(1);
     EXPECT_EQ(animator.currentState(), "Idle");
 
     field.stick->Set(0.0f, 1.0f);
     field.Steps(2);
     EXPECT_EQ(animator.currentState(), "Walk");
     field.stick->Set(0.0f, 0.0f);
+    field.runner.GameSeconds(0.5f);
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
 
+TEST_F(HeroModelStates, SwingsOnAnAttackFromRestAndOutOfAWalk) {
     hero.BaseAttack();
     field.Steps(1);
     EXPECT_EQ(animator.currentState(), "Attack");
     field.runner.GameSeconds(1.0f);
     EXPECT_EQ(animator.currentState(), "Idle");
 
-    hero.GetHit({}, {}, 3, 10, nullptr);
+    field.stick->Set(0.0f, 1.0f);
+    field.Steps(2);
+    ASSERT_EQ(animator.currentState(), "Walk");
+    field.stick->Set(0.0f, 0.0f);
+    hero.BaseAttack();
+    field.Steps(1);
+    EXPECT_EQ(animator.currentState(), "Attack");
+}
+
+TEST_F(HeroModelStates, FlinchesOnAHitAndComesBackToIdle) {
+    TakeHit();
     field.Steps(1);
     EXPECT_EQ(animator.currentState(), "GetHit");
+    field.runner.GameSeconds(1.0f);
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
 
+TEST_F(HeroModelStates, LiesDownWhenKilledAndStaysDown) {
+    TakeHit();
     // Half a second outlasts the 0.4 s pause after a hit; sooner, the second hit would be ignored.
-    // With a defence of 0.1 it takes 9 from a health of 1, which kills.
     field.runner.GameSeconds(0.5f);
-    hero._curHealth = 1.0f;
-    hero.GetHit({}, {}, 3, 10, nullptr);
-    field.runner.GameSeconds(1.0f);
+    Fall();
     EXPECT_EQ(animator.currentState(), "Death");
     // Lying on the ground: the body's up axis is level.
     const GameObject* body = field.meshObj->FindChild("Body");
@@ -58,6 +90,21 @@
     hero.BaseAttack();
     field.Steps(2);
     EXPECT_EQ(animator.currentState(), "Death");
+    // Nor may the stick.
+    field.stick->Set(0.0f, 1.0f);
+    field.Steps(2);
+    EXPECT_EQ(animator.currentState(), "Death");
+    EXPECT_NEAR(body->transform().up().y, 0.0f, 0.1f);
+}
+
+TEST_F(HeroModelStates, GetsUpOnAReviveAndComesBackToIdle) {
+    Fall();
+    const GameObject* body = field.meshObj->FindChild("Body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NEAR(body->transform().up().y, 0.0f, 0.1f);
+    // A swing asked for while he lies there must not get in the way of the revive.
+    hero.BaseAttack();
+    field.Steps(2);
 
     hero.Revive();
     field.Steps(1);
@@ -84,6 +131,13 @@
     field.runner.GameSeconds(1.0f);
     EXPECT_GE(heard.steps, 2);
     EXPECT_TRUE(step->_effect->isAlive());
+
+    // Half a second lets the walk blend out; after that he stands in silence again.
+    field.stick->Set(0.0f, 0.0f);
+    field.runner.GameSeconds(0.5f);
+    const int walked = heard.steps;
+    field.runner.GameSeconds(1.0f);
+    EXPECT_EQ(heard.steps, walked);
 }
 
 TEST(HeroModelLook, AHitFlashesTheBodyAndFadesBackToTheHerosOwnMaterial) {
